After cancel(), finish() gives up on threads that do not come back, and abandoned() should say which files they were at. Today a file can vanish: neither reported, nor dropped, nor named. This happens when its copy is read but its card digest never comes, or when the last look at its card file hangs. A hang while waiting for a copy to land is not named either, and one inside a batch names the batch's first file. Name the file concerned, without also reporting it. After a stop, the landing and card threads should also leave the remaining files of their batch alone, so slow work is not mistaken for a hang.

I start from what finish() promises after a cancel(). It waits about a second, leaves a blocked thread to end by itself, and names the file in abandoned(). The copier reads that result after a run, so a file missing from it is a file the user hears nothing about. The names come from three strings, landing_on_, card_reading_ and copy_reading_, and each of them is empty or wrong at some moments when its thread can block.

The worst case is in run_copy. After hash_copy the thread takes the lock, clears copy_reading_, and, if cancelled_ is set, waits for next->source_done, source_ended_ or abandoned_. If the card thread never returns, finish() sets abandoned_ and the copy thread returns without a report. That file has been popped from copy_queue_ and was never pushed to reported_, so probably cancel() does not list it as dropped either.

Take files a, b and c, where the card thread hangs on a while the copy thread is still reading c when the stop comes. Under the present lines card_reading_ is "a" and copy_reading_ is empty by the time finish() looks, so card_reads is [a] and other_reads is empty. Nothing mentions c. With the new lines the copy thread stays marked as being at c, now waiting for the card's side, so card_reads is [a, c].

A second gap is the call report(ready->job, settle(*ready)). The job has just been popped from reported_, and copy_reading_ is empty at that point. For a file that relies on rsync's digest, settle probably does a last stat of the card file to see whether it changed. If that stat hangs, the file is again in no list. The thread therefore has to be marked from the moment it pops the job, under the same lock.

The landing thread has two inaccuracies. While wait_for_batch calls has_landed, landing_on_ is not set, although that call probably looks at both the copy and the card file. Later, run_landing sets landing_on_ to held_.front() once for the whole batch, while the loop moves on through held_[i]. With a batch of a, b and c and a before_hash hook that hangs on c, other_reads is [a] today; it becomes [c].

I replace the three strings and the ended_ array with one Worker entry per thread, holding whether it has ended, the file it is at, and the side it depends on. The side is needed because the copy thread now waits on the card in two places, and those files belong in card_reads. Keeping the strings and adding more assignments would be smaller, but copy_reading_ could only ever feed other_reads, which would blame the copy for a card that stopped answering.

The moment at which the names are taken matters as well. At present finish() collects them right after the grace period, releases mutex_, and only later sets abandoned_ while holding callback_mutex_ and mutex_. A read that returns in between can still be reported, so the same file is both named and reported. I move the collection into the block that sets abandoned_, where no result can slip through.

The matching half is in report(). It clears the copy thread's file only after it has seen that abandoned_ is not set, and it does so while holding callback_mutex_. So for the copy thread's file there are two outcomes: either report() gets there first and finish() finds no name, or finish() gets there first and report() returns without calling on_result_. Clearing the name between settle and report would reopen the gap in which a file is lost.

One file can now be held by two threads on the card's side. With a single file whose card read hangs, the card thread is in the read and the copy thread waits for it, both marked kCard. left_behind() therefore adds a name to a list only if the list does not have it yet, and card_reads stays [a] as it is today. The lists are kept separate: if the copy's own read of a hangs too, a still appears in card_reads and in other_reads.

The opposite error is naming a thread that is merely busy. After a stop, hash_sources still opens every remaining card file in the batch and calls before_card_read for each, and run_landing still runs the hook for every file and then writes the batch back. On a slow device that can outlast the grace period. go_on_to() therefore returns false once cancelled_ is set, and both loops end there.

Leaving the batch early is safe for the one file that still gets a result after a stop. The copy thread's wait also accepts source_ended_, which the card thread should set as soon as its loop ends. A checked file whose card digest never began then settles with no card hash, and because the digests were stopped it should come out as kStopped, as a digest cut by stop_hashing_ does now. Two side effects are visible: the hooks are not called for the files left alone, and the card side no longer counts them as checked.

The copy thread must not use go_on_to(). Once it has popped a job, that job still has to be reported, even if cancel() arrives a moment later, so it marks the file with at_file() unconditionally while it still holds the lock. A write-back already running in prepare_copies cannot be interrupted from here. It covers the whole batch, so the first held file continues to stand for it, as it does now.

To leave the landing loop from the middle of a batch I move its body into prepare_batch(), which returns an empty vector after a stop; run_landing checks cancelled_ under the lock before calling hand_on, so that empty vector is never handed on. On the card's side the per-file work moves into hash_source(), which lets the loop read as two short passes. The order of opening, evicting, hashing and counting stays the same.

A test can pin most of this with the existing hooks. One blocks before_card_read on the first file and holds before_copy_read on the last, cancels, releases the copy and calls finish(): both names must be in card_reads and no result may come for the last file. Another blocks before_hash on a later file of a batch and expects exactly that name in other_reads. A single file with a blocked card read must still give one entry in card_reads and none in other_reads.

@@ -98,6 +98,21 @@
 // stop is blocked in the kernel.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 
+// The threads, in the order of CopyVerifier::threads_.
+enum Stage { kLandingStage, kCardStage, kCopyStage };
+constexpr int kStages = 3;
+
+// What a thread waits for at a file: the card alone, or the copy (or a look
+// at both).
+enum class Side { kCard, kOther };
+
+// Where one thread is, for finish() to name what it leaves behind.
+struct Worker {
+  bool ended = false;
+  std::string file;  // the listed name of the file it is at, or empty
+  Side side = Side::kOther;
+};
+
 }  // namespace
 
 struct CopyVerifier::Core {
@@ -116,7 +131,11 @@
   void hash_copy(Landed& landed);
   VerifyOutcome settle(Landed& landed);
   void report(const VerifyJob& job, const VerifyOutcome& outcome);
-  void reading(std::string& slot, const std::string& name);
+  std::vector<LandedPtr> prepare_batch(size_t count);
+  void hash_source(Landed& landed, UniqueFd fd);
+  void at_file(Stage stage, const VerifyJob& job, Side side);
+  bool go_on_to(Stage stage, const VerifyJob& job, Side side);
+  Abandoned left_behind() const;
   void thread_ended(int index);
   void tell_checked();
   IntegrityManager::ReadListener counting(SideCount& side, const VerifyJob& job);
@@ -145,9 +164,7 @@
   bool closing_ = false;
   bool abandoned_ = false;  // finish() has returned: nobody takes results any more
   int running_ = 0;         // threads started and not yet ended
-  bool ended_[3] = {false, false, false};
-  // The listed name each thread is reading now (landing, card, copy), or empty.
-  std::string landing_on_, card_reading_, copy_reading_;
+  Worker workers_[kStages];  // by Stage
   std::atomic<bool> stop_hashing_{false};  // set by cancel(), read between reads of a digest
   std::mutex callback_mutex_;              // held while a result is reported; taken before mutex_
 
@@ -208,7 +225,7 @@
 
 void CopyVerifier::Core::thread_ended(int index) {
   std::lock_guard<std::mutex> guard(mutex_);
-  ended_[index] = true;
+  workers_[index].ended = true;
   --running_;
   wake_.notify_all();
 }
@@ -255,12 +272,6 @@
     core.wake_.notify_all();
     core.wake_.wait(lock, [&] { return core.running_ == 0 || core.cancelled_; });
     core.wake_.wait_until(lock, core.cancelled_at_ + kStopGrace, [&] { return core.running_ == 0; });
-    std::copy(std::begin(core.ended_), std::end(core.ended_), std::begin(ended));
-    if (core.running_ > 0) {
-      if (!ended[1] && !core.card_reading_.empty()) abandoned_.card_reads.push_back(core.card_reading_);
-      if (!ended[0] && !core.landing_on_.empty()) abandoned_.other_reads.push_back(core.landing_on_);
-      if (!ended[2] && !core.copy_reading_.empty()) abandoned_.other_reads.push_back(core.copy_reading_);
-    }
   }
   core.follower_.stop();
   {
@@ -268,10 +279,14 @@
     core.listener_gone_ = true;
   }
   {
-    // A result being reported ends first; none is reported after this.
+    // A result being reported ends first; none is reported after this. The
+    // names are taken in the same moment: no file is both named as the copy
+    // thread's and reported, and none it is at is neither.
     std::lock_guard<std::mutex> callback(core.callback_mutex_);
     std::lock_guard<std::mutex> guard(core.mutex_);
     core.abandoned_ = true;
+    abandoned_ = core.left_behind();
+    for (int i = 0; i < kStages; ++i) ended[i] = core.workers_[i].ended;
     core.wake_.notify_all();
   }
   for (int i = 0; i < 3; ++i) {
@@ -286,9 +301,34 @@
 
 CopyVerifier::Abandoned CopyVerifier::abandoned() const { return abandoned_; }
 
-void CopyVerifier::Core::reading(std::string& slot, const std::string& name) {
+// Notes the file a thread is at from now on. Called under mutex_.
+void CopyVerifier::Core::at_file(Stage stage, const VerifyJob& job, Side side) {
+  workers_[stage].file = job.relative_name;
+  workers_[stage].side = side;
+}
+
+// The landing or the card thread goes on to a file of its batch. False
+// after a stop: it then leaves this file and the rest of the batch alone,
+// so that only a blocked call keeps it past the grace period.
+bool CopyVerifier::Core::go_on_to(Stage stage, const VerifyJob& job, Side side) {
   std::lock_guard<std::mutex> guard(mutex_);
-  slot = name;
+  if (cancelled_) return false;
+  at_file(stage, job, side);
+  return true;
+}
+
+// The files the threads still running are at. The copy thread may wait for
+// the very card read the card thread is blocked in: each list has a name
+// once. Called under mutex_.
+CopyVerifier::Abandoned CopyVerifier::Core::left_behind() const {
+  Abandoned left;
+  for (const Stage stage : {kCardStage, kLandingStage, kCopyStage}) {
+    const Worker& worker = workers_[stage];
+    if (worker.ended || worker.file.empty()) continue;
+    std::vector<std::string>& names = worker.side == Side::kCard ? left.card_reads : left.other_reads;
+    if (std::find(names.begin(), names.end(), worker.file) == names.end()) names.push_back(worker.file);
+  }
+  return left;
 }
 
 // A file is checked as far as the slower of its sides has read it; a side
@@ -313,6 +353,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (abandoned_) return;
+    // Only now: until here finish() would have named the file instead.
+    workers_[kCopyStage].file.clear();
   }
   on_result_(job, outcome);
 }
@@ -345,12 +387,16 @@
   size_t landed = 0;
   int64_t bytes = 0;
   for (;;) {
-    while (landed < held_.size() && has_landed(held_[landed]))
+    while (landed < held_.size()) {
+      if (!go_on_to(kLandingStage, held_[landed], Side::kOther)) return 0;
+      if (!has_landed(held_[landed])) break;
       bytes += std::max<int64_t>(held_[landed++].size, 0);
+    }
     const auto now = Clock::now();
     if (landed > 0 && !first_landed) first_landed = now;
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancelled_) return 0;
+    workers_[kLandingStage].file.clear();
     if (writer_ended_) {
       std::move(queue_.begin(), queue_.end(), std::back_inserter(held_));
       queue_.clear();
@@ -388,6 +434,36 @@
   wake_.notify_all();
 }
 
+// Ends the following of the first `count` held copies, calls the hook for
+// each and writes them back together. Empty after a stop.
+std::vector<LandedPtr> CopyVerifier::Core::prepare_batch(size_t count) {
+  std::vector<LandedPtr> batch;
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < count; ++i) {
+    if (!go_on_to(kLandingStage, held_[i], Side::kOther)) return {};
+    auto landed = std::make_shared<Landed>();
+    landed->job = held_[i];
+    // Before the write-back and the eviction: the follower never reads
+    // the copy again once this returns.
+    landed->early = follower_.wait_done(landed->job.relative_name);
+    if (landed->job.check) {
+      try {
+        if (hooks_.before_hash) hooks_.before_hash(landed->job.target_path);
+      } catch (const std::exception& e) {
+        landed->hook_error = e.what();
+      }
+      copies.push_back(landed->job.target_path);
+    }
+    batch.push_back(std::move(landed));
+  }
+  if (!copies.empty()) {
+    // One round for all of them: the first file stands for the batch.
+    if (!go_on_to(kLandingStage, held_.front(), Side::kOther)) return {};
+    copies_.prepare_copies(copies);
+  }
+  return batch;
+}
+
 void CopyVerifier::Core::run_landing() {
   for (;;) {
     {
@@ -399,28 +475,9 @@
     }
     const size_t count = wait_for_batch();
     if (count == 0) break;
-    reading(landing_on_, held_.front().relative_name);
-    std::vector<LandedPtr> batch;
-    std::vector<std::string> copies;
-    for (size_t i = 0; i < count; ++i) {
-      auto landed = std::make_shared<Landed>();
-      landed->job = held_[i];
-      // Before the write-back and the eviction: the follower never reads
-      // the copy again once this returns.
-      landed->early = follower_.wait_done(landed->job.relative_name);
-      if (landed->job.check) {
-        try {
-          if (hooks_.before_hash) hooks_.before_hash(landed->job.target_path);
-        } catch (const std::exception& e) {
-          landed->hook_error = e.what();
-        }
-        copies.push_back(landed->job.target_path);
-      }
-      batch.push_back(std::move(landed));
-    }
-    if (!copies.empty()) copies_.prepare_copies(copies);
+    std::vector<LandedPtr> batch = prepare_batch(count);
     std::lock_guard<std::mutex> guard(mutex_);
-    landing_on_.clear();
+    workers_[kLandingStage].file.clear();
     if (cancelled_) break;
     hand_on(std::move(batch));
   }
@@ -441,7 +498,7 @@
     std::vector<int> opened;
     for (size_t i = start; i < end; ++i) {
       if (!batch[i]->hook_error.empty()) continue;
-      reading(card_reading_, batch[i]->job.relative_name);
+      if (!go_on_to(kCardStage, batch[i]->job, Side::kCard)) return;
       UniqueFd& fd = fds[i - start];
       fd = UniqueFd(::open(batch[i]->job.source_path.c_str(), O_RDONLY | O_CLOEXEC));
       if (fd.valid() && skip_reread(*batch[i], fd.get())) fd.reset();
@@ -449,45 +506,44 @@
     }
     cards_.prepare_open_files(opened);
     for (size_t i = start; i < end; ++i) {
-      Landed& landed = *batch[i];
-      UniqueFd fd = std::move(fds[i - start]);
-      if (landed.reread_skipped) {
-        card_count_.whole(landed.job.size);
-        std::lock_guard<std::mutex> guard(mutex_);
-        card_reading_.clear();
-        landed.source_done = true;
-        wake_.notify_all();
-        continue;
+      if (!go_on_to(kCardStage, batch[i]->job, Side::kCard)) return;
+      hash_source(*batch[i], std::move(fds[i - start]));
+    }
+  }
+}
+
+// The card's side of one file, from `fd` where it could be opened.
+void CopyVerifier::Core::hash_source(Landed& landed, UniqueFd fd) {
+  std::optional<std::string> hash;
+  std::string error;
+  if (landed.reread_skipped) {
+    card_count_.whole(landed.job.size);
+  } else {
+    const std::string& algo = compared_algo(landed.job, algo_);
+    try {
+      if (hooks_.before_card_read && landed.hook_error.empty()) hooks_.before_card_read(landed.job.source_path);
+      const auto on_read = counting(card_count_, landed.job);
+      if (fd.valid()) {
+        hash = IntegrityManager::calculate_hash_of_open(fd.get(), landed.job.source_path, algo, kReadSize,
+                                                        &stop_hashing_, on_read);
+      } else if (landed.hook_error.empty()) {
+        // Says why the file cannot be read, or that it is gone.
+        hash = IntegrityManager::calculate_hash(landed.job.source_path, algo, kReadSize, &stop_hashing_,
+                                                on_read);
       }
-      std::optional<std::string> hash;
-      std::string error;
-      const std::string& algo = compared_algo(landed.job, algo_);
-      reading(card_reading_, landed.job.relative_name);
-      try {
-        if (hooks_.before_card_read && landed.hook_error.empty()) hooks_.before_card_read(landed.job.source_path);
-        const auto on_read = counting(card_count_, landed.job);
-        if (fd.valid()) {
-          hash = IntegrityManager::calculate_hash_of_open(fd.get(), landed.job.source_path, algo, kReadSize,
-                                                          &stop_hashing_, on_read);
-        } else if (landed.hook_error.empty()) {
-          // Says why the file cannot be read, or that it is gone.
-          hash = IntegrityManager::calculate_hash(landed.job.source_path, algo, kReadSize, &stop_hashing_,
-                                                  on_read);
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      fd.reset();
-      card_count_.end(landed.job.size);
-      tell_checked();
-      std::lock_guard<std::mutex> guard(mutex_);
-      card_reading_.clear();
-      landed.source_hash = std::move(hash);
-      landed.source_error = error;
-      landed.source_done = true;
-      wake_.notify_all();
-    }
-  }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    fd.reset();
+    card_count_.end(landed.job.size);
+    tell_checked();
+  }
+  std::lock_guard<std::mutex> guard(mutex_);
+  workers_[kCardStage].file.clear();
+  landed.source_hash = std::move(hash);
+  landed.source_error = error;
+  landed.source_done = true;
+  wake_.notify_all();
 }
 
 // A second read of a file rsync gave a digest for is skipped where it could
@@ -607,9 +663,12 @@
       if (front_ready()) {
         ready = std::move(reported_.front());
         reported_.pop_front();
+        // Settling it may look at the card file once more.
+        at_file(kCopyStage, ready->job, Side::kCard);
       } else if (!copy_queue_.empty()) {
         next = std::move(copy_queue_.front());
         copy_queue_.pop_front();
+        at_file(kCopyStage, next->job, Side::kOther);
       } else {
         return;
       }
@@ -618,19 +677,20 @@
       report(ready->job, settle(*ready));
       continue;
     }
-    reading(copy_reading_, next->job.relative_name);
     hash_copy(*next);
     std::unique_lock<std::mutex> lock(mutex_);
-    copy_reading_.clear();
     if (cancelled_) {
       // The file whose digest the stop cut is reported, not dropped, unless
-      // its card read never came back.
+      // the card thread never comes back: finish() then names it among the
+      // card's reads, also where that thread is blocked at an earlier file.
+      at_file(kCopyStage, next->job, Side::kCard);
       wake_.wait(lock, [&] { return next->source_done || source_ended_ || abandoned_; });
       if (abandoned_) return;
       lock.unlock();
       report(next->job, settle(*next));
       return;
     }
+    workers_[kCopyStage].file.clear();
     reported_.push_back(std::move(next));
     wake_.notify_all();
   }
